Generating the large and the long-line test guides takes more work than it should: the text under each entry's heading, or the whole page in the long-line guide, is composed again for every entry although it never differs between entries. Benchmarks ask for thousands of entries, so their setup pays for this. Make generation cheaper, with the generated guides staying exactly the same.

In LargeGuide, the loop over entries starts with an empty vector, pushes the heading, and then composes "  Line 1 of a long entry…" and its successors. Only the heading depends on e. The other lines depend on l alone, yet they go through std::to_string and string concatenation again for every entry. LongLineGuide has the same shape and no heading at all: each line is 94 bytes of 0xFF plus "end" or "xyz", chosen by l % 10, so whole pages are identical. In both loops the vector also grows by push_back from empty each time.

The cost scales with entries times lines. SearchBench and ViewBench both ask for LargeGuide(5000, 24). That is 23 lines under each heading, so 115,000 strings are composed where 23 distinct ones exist. The guide library that the MCP benchmark and a tool test write probably goes through the same generator for each of its files, so it should gain as well.

I compose the repeated lines once, before the loop, and let each entry start from a copy. A copy is still needed, because GuideBuilder::LongEntry takes its lines by value and the builder keeps them per record. Sharing one vector between records would mean changing the builder, which is too much for a fixture generator. Copying the vector still saves the number formatting and the appends, and the copy knows its size from the start instead of growing step by step. I considered only calling reserve on the vector, but that leaves the repeated composing in place, which is the larger waste.

The heading needs some care in LargeGuide. If the shared vector held just the lines below it, the heading would have to be inserted at the front of each copy, shifting every string. So the shared vector starts with one empty string that holds the heading's place, and each entry assigns its own heading to front(). This also keeps the small cases right: with linesPerEntry of 1 or 0 the inner loop adds nothing, and the entry is still exactly its heading, as it is now. In LongLineGuide, a count of 0 still gives entries without lines. With no entries, the shared lines are composed once and go unused, which is harmless.

For LargeGuide(12, 6), as the seed maker calls it, the present code composes 5 lines for each of 12 entries, 60 in all; the new code composes 5 and copies them. Entry 3 still holds "^BFunction_3()^B" followed by lines 1 to 5. For LongLineGuide(3, 12), 36 composed lines become 12, and the line at l = 9 still ends in "xyz" in all three entries. A test should pin down that the bytes from Build() are the same as before for a few sizes, including linesPerEntry of 1, and that two neighbouring entries carry different headings over the same text.

@@ -127,13 +127,16 @@
         if (i + 1 < indexCount) lines.push_back({"More...", Target::To(2 + i)});
         b.ShortEntry(std::move(lines));
     }
+    // The lines under the heading are the same in every entry, so they are composed once and copied:
+    // the benchmarks ask for thousands of entries. The empty first string keeps the heading's place.
+    std::vector<std::string> body(1);
+    // Starts at 1 because the heading counts as the first line.
+    for (int l = 1; l < linesPerEntry; ++l)
+        body.push_back("  Line " + std::to_string(l) + " of a long entry, with ^Uunderlined^U text and "
+                       "some more words to make it look like a real reference page.");
     for (int e = 0; e < entries; ++e) {
-        std::vector<std::string> lines;
-        lines.push_back("^BFunction_" + std::to_string(e) + "()^B");
-        // Starts at 1 because the heading counts as the first line.
-        for (int l = 1; l < linesPerEntry; ++l)
-            lines.push_back("  Line " + std::to_string(l) + " of a long entry, with ^Uunderlined^U text and "
-                            "some more words to make it look like a real reference page.");
+        std::vector<std::string> lines = body;
+        lines.front() = "^BFunction_" + std::to_string(e) + "()^B";
         LongEntryOptions o;
         if (e > 0) o.previous = Target::To(firstLong + e - 1);
         if (e + 1 < entries) o.next = Target::To(firstLong + e + 1);
@@ -167,11 +170,13 @@
     // The menu stops at 200 items; later entries are reached through the next links.
     for (int e = 0; e < entries && e < 200; ++e) items.push_back({"Entry " + std::to_string(e), Target::To(1 + e)});
     b.Menu("Entries", std::move(items));
+    // All entries have the same lines, so these are composed once and copied into each entry.
+    std::vector<std::string> body;
+    // Each line is 94 + 3 = 97 bytes. Every tenth ends in "xyz" instead of "end": with 20
+    // lines, those at l = 9 and 19.
+    for (int l = 0; l < linesPerEntry; ++l) body.push_back(std::string(94, '\xFF') + (l % 10 == 9 ? "xyz" : "end"));
     for (int e = 0; e < entries; ++e) {
-        std::vector<std::string> lines;
-        // Each line is 94 + 3 = 97 bytes. Every tenth ends in "xyz" instead of "end": with 20
-        // lines, those at l = 9 and 19.
-        for (int l = 0; l < linesPerEntry; ++l) lines.push_back(std::string(94, '\xFF') + (l % 10 == 9 ? "xyz" : "end"));
+        std::vector<std::string> lines = body;
         LongEntryOptions o;
         // Entry e is record e + 1, so its neighbours are records e and e + 2: entry 5 is record 6,
         // between 5 and 7.
